The makeDirTree tests barely cover failing calls. Please also check a refusal that comes after several levels were made inside an existing folder that holds a file, and a path blocked by a file, with and without a trailing separator. Callers need clean rollback and a predictable path.

In the refusal case under `kept`, the over-long name comes directly below the existing folder, so makeDirTree fails before it has made anything there. The count of 1 therefore shows only that `kept` survives, not that a rollback stops at the right level. The file-in-the-way case has a similar gap: it checks the -1 for `file/below` and for `file`, but not the text left in the argument. That text matters because the path is passed by reference, and the contract for failure is that only a trailing separator is removed.

For the rollback I put a small file in `kept` and ask for `kept/new/deeper/` followed by the refused name. Two levels have to be made before the refusal, and both have to go again. With the present checks, a rollback that removed only `deeper` would pass, because `underExisting` never gets that far. With the new checks, `kept/new` would still exist and the entry count would be 3 instead of 2. A rollback that went too far and removed `kept` would lose the file and also fail. I reuse the existing folder and the refused name, since this is the same situation one step further.

For the blocked path I compare the text after each failure. `file/below` has to come back unchanged. The path to `file` is tried bare and with one separator appended, and both have to return -1 and end up as the bare path. Today the form with the separator is not tried there, so leaving the separator in place would go unnoticed. A loop over the two suffixes keeps the bare case and avoids repeating the checks.

The entry count of 1 after the loop shows that none of these calls leaves anything beside the file, and the existing regular-file check still follows. I leave doubled separators out, because the declared contract does not say what happens to them. The new expectations rest on that contract, so makeDirTree itself should need no change.

@@ -89,14 +89,31 @@
     EXPECT_EQ(makeDirTree(underExisting), -1);
     EXPECT_TRUE(fs::is_directory(base_ / "kept"));  // existed before: stays
     EXPECT_EQ(entriesBelowBase(), 1u);
+
+    // Here two levels are made below the existing folder before the refusal. Both go again, and
+    // the folder keeps the file it held.
+    std::ofstream(base_ / "kept" / "file") << "x";
+    const Text mixed = under("kept" + sep + "new" + sep + "deeper" + sep + refused);
+    Text partlyMade = mixed;
+    EXPECT_EQ(makeDirTree(partlyMade), -1);
+    EXPECT_EQ(partlyMade, mixed);
+    EXPECT_FALSE(fs::exists(base_ / "kept" / "new"));
+    EXPECT_TRUE(fs::is_regular_file(base_ / "kept" / "file"));
+    EXPECT_EQ(entriesBelowBase(), 2u);
 }
 
 TEST_F(MakeDirTree, FileInTheWayAndBlankPathFail) {
     std::ofstream(base_ / "file") << "x";
     Text blocked = under("file" + sep + "below");
     EXPECT_EQ(makeDirTree(blocked), -1);
-    Text exactlyTheFile = under("file");
-    EXPECT_EQ(makeDirTree(exactlyTheFile), -1);
+    EXPECT_EQ(blocked, under("file" + sep + "below"));
+    // A trailing separator does not turn the file into a folder; it is only removed.
+    for (const Text& suffix : {Text{}, sep}) {
+        Text exactlyTheFile = under("file") + suffix;
+        EXPECT_EQ(makeDirTree(exactlyTheFile), -1);
+        EXPECT_EQ(exactlyTheFile, under("file"));
+    }
+    EXPECT_EQ(entriesBelowBase(), 1u);
     EXPECT_TRUE(fs::is_regular_file(base_ / "file"));
 
     // Each blank text is refused and left exactly as it was given.
